Closing gaps goes wrong when several controls of a column stand side by side with the same design top. Hiding the last of them pulls the next row up over the controls that are still shown. An unpinned control listed before a pinned neighbour slides up and leaves it behind. When a hidden row ends its column, the space gained depends on whichever control is listed last, not on the tallest. Controls listed together at one top should move, stay and close up as a unit, with column frames kept separate. Columns with one control per row must come out as they do today.

The gap closing in `GapCloser::walk` treats every table entry as if it were a row. It carries a running `shift`, moves the current entry up by it, and, if that entry is hidden, recomputes `shift` so that the next entry lands on the hidden entry's placed top. That is right while each entry has a top of its own. It stops being right when two neighbouring entries share a top, for instance a field with a button beside it.

The cause is that the decision to gain space looks at one entry only. `m_isHidden(entry.id)` answers for the control, but the space it occupies belongs to the whole row. If the hidden control is the last one listed in its row, the next entry is in the row below, and the walk measures the distance to it as if nothing else stood at that height.

Take a chain that starts with a shift of 0 and has a field and a button at top 126, then another control at 160. With only the button hidden, the field stays at 126, the button sets `shift` to 160 - 126 = 34, and the control at 160 lands at 126, on top of the visible field. Everything further down that chain also comes up by 34, unless a pinned entry stops it. If the field is hidden and the button shown, the field sets `shift` to 126 - 126 = 0 and nothing moves. The result therefore depends on the listing order.

Pinned controls show the same weakness. Suppose a hidden row at 92 is followed by an unpinned label and a pinned field, both at 126. The label's incoming shift is 126 - 92 = 34, so the label goes to 92. The field then resets the shift and stays at 126. The two were drawn side by side and end up 34 pixels apart. With the field listed first, both stay.

The end of a chain has a smaller version of it. A hidden last entry adds its own height and `kMargin`. If the last row is a field of height 60 followed by a button of height 24 and both are hidden, the gain is 24 + 15 = 39, although the row was 60 high. The gain should come from the tallest control, which gives 60 + 15 = 75.

I want the walk to step over rows instead of entries. A small `Row` holds the entries of one row, their common design top, the greatest height, and two flags. `hidden` is true only when no control in the row is shown, and `pinned` is true as soon as one control is pinned. With those values worked out first, the walk needs no special cases for neighbours and the three faults disappear together.

The narrower alternative is to keep the entry loop and skip the recomputation when some neighbour with the same top is visible. That would fix the overlap, but it needs a look backwards and forwards from each hidden entry. The pinned case needs a second look ahead before the first control of the row moves, and the height needs a third. Grouping once is shorter to reason about than three scans inside the same loop.

For what counts as a row I compare design tops for equality. Testing for vertical overlap would also catch a label set a few pixels lower than its field, but it could merge controls that merely touch or enclose one another, and so change layouts that work now. Equal tops are the case where the present arithmetic clearly misreads the table. The table runs from top to bottom, so the members of a row are neighbours in it and a simple run is enough.

Column frames need an exception. A frame probably often begins at the same top as the first control inside it, and a visible frame would then keep that row open even when the control is hidden. `SharesRow` therefore refuses any pair in which one entry is a `ColumnFrame`, so a frame always forms a row of its own and is walked as it is today. A frame listed between two controls at one top consequently separates them, which I accept, since a frame naturally comes before its contents.

Single-control rows must give identical results, and the arithmetic shows that they do. The current code subtracts the hidden entry's placed top, which is its design top less the shift just applied. The row version writes that as `rows[i + 1].top - (row.top - shift)`. For rows at 92, 126 and 160 with the first two hidden, it gives 34 and then 160 - (126 - 34) = 68, so the third lands at 92 as before. For a hidden last row of one control, `row.height` is that control's height.

The present code also tests whether the next entry is pinned and sets the shift to 0 in that case. The row loop does not need this, because a pinned row sets the shift to 0 itself before anything in it moves. A pinned row that is hidden also leaves the shift at 0, since the loop goes on to the next row without gaining space. That matches today's result for a lone pinned entry.

With the first example under the new rule, the row at 126 has one visible control, so `hidden` is false, the shift stays at 0 and the control at 160 keeps its place. If both controls at 126 are hidden, the row as a whole gains 34 and the next control lands at 126, as it does now. In the pinned example the label and the field both stay at 126, whichever is listed first.

The callers need no change. The view passes its layout, the design rectangles and a predicate to `CloseGaps` and reads the placed rectangles back by id, and none of that is affected. `moveUp` by id remains for single controls, with an overload that moves a row. The predicate may be asked less often, because a row stops asking once it has found a visible control. That matters only if the predicate has side effects, which is unlikely for a visibility check.

A test should hide each control of a two-control row in turn and expect the row below to stay put both times, then hide both and expect it to close up. It should place an unpinned control before a pinned one below a hidden row and expect both at their design top. A hidden final row with unequal heights should move what follows by the tallest height plus 15, with the tall control listed first. One more case should hide the first control of a framed column at the frame's own top, to confirm that the visible frame does not block the gap from closing.

@@ -1,8 +1,8 @@
 /*
  * Moves controls up into the space hidden controls leave, and places the form in its view.
- * CloseGaps splits the table into single-column chains; GapCloser walks each carrying a vertical
- * shift that grows below hidden controls and drops to zero at pinned ones, and paired columns
- * start from the same shift. PlaceForm sizes the title band and scroll area.
+ * CloseGaps splits the table into single-column chains; GapCloser walks each row by row, carrying
+ * a vertical shift that grows below rows hidden as a whole and drops to zero at pinned ones, and
+ * paired columns start from the same shift. PlaceForm sizes the title band and scroll area.
  */
 #include "FormLayout.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Chain = std::span<const LayoutEntry>;
+
+// One row of a chain: neighbouring entries with the same top in the design.
+struct Row {
+    Chain entries;
+    int top = 0; // in the design
+    int height = 0; // of the tallest control
+    bool hidden = true; // no control of the row is shown
+    bool pinned = false; // a single pinned control holds the whole row
+};
 
 // Runs of entries with the same column, ended by a ChainBreak, a change of
 // column or the end of the table.
@@ -37,6 +46,14 @@
     return chains;
 }
 
+// Whether two entries of a chain stand side by side. A column frame may start
+// at the top of its first row without belonging to it, so it never shares one.
+bool SharesRow(const LayoutEntry &a, const LayoutEntry &b, const ControlRects &design)
+{
+    return a.kind != LayoutKind::ColumnFrame && b.kind != LayoutKind::ColumnFrame
+        && design.value(a.id).top() == design.value(b.id).top();
+}
+
 class GapCloser {
 public:
     GapCloser(const ControlRects &design, const std::function<bool(int)> &isHidden)
@@ -48,33 +65,37 @@
 
     void moveUp(int id, int shift) { m_placed[id].translate(0, -shift); }
 
-    // Moves the chain's controls up by the running shift and returns the
+    void moveUp(const Row &row, int shift)
+    {
+        for (const LayoutEntry &entry : row.entries)
+            moveUp(entry.id, shift);
+    }
+
+    // Moves the chain's rows up by the running shift and returns the
     // shift that continues below it.
     int walk(Chain chain, const int startShift)
     {
         int shift = startShift;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            const LayoutEntry &entry = chain[i];
-            if (shift != 0) {
-                if (entry.pinned)
-                    shift = 0;
-                else
-                    moveUp(entry.id, shift);
+        const std::vector<Row> rows = splitRows(chain);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            if (row.pinned) {
+                shift = 0;
+                continue;
             }
-            if (!m_isHidden(entry.id))
+            moveUp(row, shift);
+            // One shown control keeps the row's space, whatever is hidden beside it.
+            if (!row.hidden)
                 continue;
-            if (entry.pinned) {
-                shift = 0;
-            } else if (i + 1 == chain.size()) {
-                // A hidden last entry has no next row to measure, so its height and a margin are
+            if (i + 1 == rows.size()) {
+                // A hidden last row has no next row to measure, so its height and a margin are
                 // added.
-                shift += m_design.value(entry.id).height() + kMargin;
+                shift += row.height + kMargin;
             } else {
-                const LayoutEntry &next = chain[i + 1];
-                // The next entry takes the hidden one's placed top: rows at 92, 126 and 160 with
+                // The next row takes the hidden one's placed top: rows at 92, 126 and 160 with
                 // the first two hidden set 126 - 92 = 34, then 160 - 92 = 68, so the third lands
                 // at 92.
-                shift = next.pinned ? 0 : m_design.value(next.id).top() - m_placed.value(entry.id).top();
+                shift = rows[i + 1].top - (row.top - shift);
             }
         }
         for (const LayoutEntry &entry : chain) {
@@ -90,6 +111,29 @@
     ControlRects result() const { return m_placed; }
 
 private:
+    // Entries come from top to bottom, so the controls of a row are neighbours.
+    std::vector<Row> splitRows(Chain chain) const
+    {
+        std::vector<Row> rows;
+        size_t first = 0;
+        while (first < chain.size()) {
+            size_t end = first + 1;
+            while (end < chain.size() && SharesRow(chain[first], chain[end], m_design))
+                ++end;
+            Row row;
+            row.entries = chain.subspan(first, end - first);
+            row.top = m_design.value(chain[first].id).top();
+            for (const LayoutEntry &entry : row.entries) {
+                row.height = std::max(row.height, m_design.value(entry.id).height());
+                row.hidden = row.hidden && m_isHidden(entry.id);
+                row.pinned = row.pinned || entry.pinned;
+            }
+            rows.push_back(row);
+            first = end;
+        }
+        return rows;
+    }
+
     const ControlRects &m_design;
     ControlRects m_placed;
     const std::function<bool(int)> &m_isHidden;
